When the query that draws a production-log key returns a null key, the code takes it as 0 and binds the log row under 0. A null key or a missing row should instead raise an error naming the query, with Q_Aux released in gravarProducaoAutomatica.

chaveProducaoAutomatica returns fieldByName("id_producao_automatica").asFloat() without looking at whether there is a key. A db::Field reads null as 0, so a null id_producao_automatica gives 0.0, which looks like any other key. gravarProducaoAutomatica then passes it to prepararProducaoAutomatica, and the real fault, a key query that yielded nothing, is hidden. If the insert fails later, the error is probably about the insert. If it succeeds, the log holds a row under a key that nobody drew. What fieldByName does when the query has no current row still has to be checked, but that case deserves its own clear message anyway.

The check belongs in chaveProducaoAutomatica, because ciclo_producao.cpp calls it directly, for the key it passes to rejeitarCaixa and prepararProducaoAutomatica. A check in gravarProducaoAutomatica alone would miss those calls. I test eof() first, then isNull() on the field, and do not compare the result with 0: that would confuse a null with a value the server really sent. Both errors are std::runtime_error and start with ProximaProducaoAutomatica, the statement that prepararChaveProducaoAutomatica sets. statementSql already throws a standard exception, so callers probably cope with one, though the handlers around the production cycle should be checked.

The new throws fall between aux.open() and aux.close() in gravarProducaoAutomatica, so an error there would leave the shared Q_Aux open. I catch whatever chaveProducaoAutomatica raises, close aux and rethrow it unchanged. This also covers the db::Error that fieldByName throws for an unknown field. A scope guard for the whole function would keep Q_Aux open until after the row is bound, whereas it is now released before that.

With a row holding 57, the function returns 57.0 both now and afterwards. With a row holding null, it returns 0.0 now; afterwards it throws "ProximaProducaoAutomatica: id_producao_automatica nulo" and nothing is bound. A test should pin down the null key, a result with no rows, an ordinary key, and that Q_Aux is not active after gravarProducaoAutomatica fails on the key.

@@ -7,6 +7,8 @@
 
 #include "database/statement_catalog.h"
 #include "station/leitura/consultas_thread.h"
+
+#include <stdexcept>
 
 namespace station {
 
@@ -47,9 +49,15 @@
     query.setSql(database::statementSql(QStringLiteral("ProximaProducaoAutomatica")));
 }
 
-// The query must have been opened by the caller and still be on its row.
+// The query must have been opened by the caller and still be on its row. Without a row or with a
+// null key it throws, since asFloat would turn the null into a key of 0.
 double chaveProducaoAutomatica(const db::Query& query) {
-    return query.fieldByName(QStringLiteral("id_producao_automatica")).asFloat();
+    if (query.eof())
+        throw std::runtime_error("ProximaProducaoAutomatica: consulta sem linha para ler a chave");
+    const db::Field chave = query.fieldByName(QStringLiteral("id_producao_automatica"));
+    if (chave.isNull())
+        throw std::runtime_error("ProximaProducaoAutomatica: id_producao_automatica nulo");
+    return chave.asFloat();
 }
 
 // The values stay bound on the one shared insert, so send it before preparing another row. Every
@@ -73,7 +81,14 @@
     db::Query& aux = consultas.Q_Aux;
     prepararChaveProducaoAutomatica(aux);
     aux.open();
-    const double chave = chaveProducaoAutomatica(aux);
+    double chave = 0;
+    try {
+        chave = chaveProducaoAutomatica(aux);
+    } catch (...) {
+        // Without a key there is no insert, but Q_Aux is still released.
+        aux.close();
+        throw;
+    }
     // The key is copied out first, then the shared Q_Aux is released for its next user.
     aux.close();
     prepararProducaoAutomatica(consultas, chave, linha);
